When a RON file does not parse, the "found …" part of the error can misdescribe what stands at the cursor. A raw or byte literal such as `r#"steel"#` or `b'x'`, placed where a name belongs, is read as an identifier called `r` or `b`. A raw identifier such as `r#type` is reported as just `r`. A no-break space, a byte order mark or a similar invisible character is printed as itself between backquotes, so the message looks empty. The message should show what is really there. Text that reads successfully today must keep reading the same.

The complaint is about what the reader says when it refuses a text, not about which texts it accepts. `fail_expected` builds the sentence "expected X, found Y", and Y is wrong or unreadable in three situations. The first two share one cause: the code looks at the first byte or the first run of letters and digits, and takes that for the whole token.

The first situation starts in `read_ident`. It asks only `at_ident_start`, which is true for any ASCII letter or underscore, and then collects characters accepted by `is_ident_rest`. The letters in front of a raw string, a byte string or a byte literal pass that test. So `r"…"`, `b"…"`, `br"…"` and `b'x'` give a successful read of a name called `r`, `b` or `br`, with the cursor left on the quote or on the `#`. The failure only comes later, in terms of a name that nobody wrote.

Take `r#"steel"#` at a place that wants a name. The present code sees `r` and `#`, but the third byte is a double quote, which `is_raw_ident_rest` refuses, so the raw branch is not taken. The other branch consumes one byte, sets `ident` to `r` and returns true. The record reader calls `read_type_name` whenever `at_ident_start` holds, so a raw string standing where a record belongs probably ends in a complaint about a type name `r`. That sends the user looking for an identifier that is not in the file.

The second situation is in the identifier branch of `fail_expected`. It stops at the first byte that `is_ident_rest` refuses, and `#` is such a byte. If the caller wants a comma or a closing parenthesis and the text has `r#type`, the message is "expected `,` or `)`, found `r`". `read_ident` knows about raw identifiers and the message does not, because each function has its own scanning loop.

The third situation is non-ASCII text that leaves no mark on the screen. ASCII control bytes are already written as a U+ number, but everything from 0x80 upwards is copied into the message once it proves to be valid UTF-8. A byte order mark before an opening parenthesis gives "expected `(`, found" followed by two backquotes with seemingly nothing between them. A no-break space pasted from a web page does the same with a gap. These characters are the ones a user most needs to have named, since an editor does not show them either.

For the first two situations I want one description of a token's extent, shared by the function that reads and the function that reports. `ident_length` gives the length of an identifier including a possible `r#`, and `raw_prefix_length` decides whether that `r#` counts, with the same rule as today: a name character must follow it. `read_ident` then cuts the prefix off the returned view, so `r#type` still yields `type` and the cursor still lands just past the name.

For literals I add `quote_prefix_length`, which accepts an optional `b`, then an optional `r` with any number of `#`, then a double quote, plus the separate form `b'`. It returns the length up to and including the quote, or 0. The class already declares `at_string_prefix`, and I consider calling that instead. It answers only yes or no, though, while the message needs to know where the quote is, and whether it covers `b'` would still have to be checked. A small local function that gives the length serves both the refusal and the report.

With that, `read_ident` refuses such a literal before consuming anything and hands the same `what` and `subject` to `fail_expected`. For `r#"steel"#` with `what` equal to "a field name or `)`", the result is "expected a field name or `)`, found `r#"`", positioned at the `r`. Showing only the opening part matches how a plain string is reported, where the found part is just its first quote. I do not print the contents, because they may be long or span several lines.

I leave `at_ident_start` as it is. Making it false for these literals looks tidy, but `ron_skip.cpp` combines it with `at_string_prefix`, and the record reader branches on it before it calls `read_type_name`. Changing its answer would move those decisions, while refusing in `read_ident` only touches the point where a name is actually demanded. A comment on `at_ident_start` should say that it looks at one character, so the next reader does not take it for a guarantee.

No valid text should change its meaning. A name directly followed by a quote has no place in RON, whether it is a field name, a type name or an enum variant, and neither has one followed by `#` and a quote, so whatever `read_ident` now refuses was bound to fail anyway. Names that merely begin with those letters must survive: `b: 1` and `r: 1` have a colon where the quote would be, and `brick` has an `i` after `br`, so `quote_prefix_length` returns 0 for all of them. For `r##x` it also returns 0, and `read_ident` yields `r` as it does today.

For invisible characters, `base::utf8::decode` replaces `sequence_length` in `fail_expected`, because I need the code point as well as the length. An invalid sequence still gives "invalid UTF-8". Below U+00A0 the character is a control character, so it gets the wording that ASCII control bytes have. A table of ranges then covers spaces, zero-width and directional characters, variation selectors, the byte order mark and a few fillers; those become, for example, "expected `(`, found invisible character U+FEFF". The value is cast to `std::uint32_t`, since fmt does not format a `char32_t` into a narrow string.

I could write every non-ASCII character as a number and skip the table, but that makes the ordinary case worse: "found `é`" is far clearer than a code. I also do not make the reader skip a byte order mark or a no-break space. That would accept texts which are refused today, and it is a decision about the format rather than about the message.

The limit of 40 bytes on a reported identifier stays. It now applies to the whole shown piece, so a raw identifier spends two of those bytes on `r#`, and a raw string opened with a very long row of `#` cannot flood the message. All the bytes in such a piece are ASCII, so the cut never splits a character.

Tests should pin the message and the column for `r"x"`, `br#"x"#` and `b'x'` where a field name is wanted, and for `r#type` where a comma is wanted. They should check U+FEFF, U+00A0 and U+0090 by number, and `é` still by its glyph. On the accepting side, fields named `r`, `b`, `br` and `brick`, and the raw name `r#a.b-1`, should read exactly as before.

@@ -6,6 +6,9 @@
 #include <vorn/base/utf8.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 
 namespace vorn::motor {
@@ -16,6 +19,64 @@
 bool is_ident_rest(int c) { return is_ident_first(c) || (c >= '0' && c <= '9'); }
 // Raw identifiers may also hold `.`, `+` and `-`, so `r#a.b-1` reads as one name.
 bool is_raw_ident_rest(int c) { return is_ident_rest(c) || c == '.' || c == '+' || c == '-'; }
+
+// Length of the `r#` that opens a raw identifier at the start of `rest`, or 0. It counts only when
+// a name character follows it, so `r#"text"#` does not start with one.
+std::size_t raw_prefix_length(std::string_view rest) {
+  if (rest.size() < 3 || !rest.starts_with("r#")) return 0;
+  return is_raw_ident_rest(static_cast<unsigned char>(rest[2])) ? 2 : 0;
+}
+
+// Length of the identifier at the start of `rest`, including the `r#` of a raw one.
+std::size_t ident_length(std::string_view rest) {
+  const std::size_t prefix = raw_prefix_length(rest);
+  const auto is_rest = prefix == 0 ? is_ident_rest : is_raw_ident_rest;
+  std::size_t end = prefix;
+  while (end < rest.size() && is_rest(static_cast<unsigned char>(rest[end]))) ++end;
+  return end;
+}
+
+// Length of the opening of a raw or byte literal at the start of `rest`, through its quote: `r"`,
+// `r#"`, `b"`, `br"`, `br#"` (with any number of `#`) or `b'`. 0 for anything else, also for a
+// plain string.
+std::size_t quote_prefix_length(std::string_view rest) {
+  std::size_t end = rest.starts_with('b') ? 1 : 0;
+  if (end == 1 && rest.substr(end).starts_with('\'')) return 2;
+  if (rest.substr(end).starts_with('r')) {
+    ++end;
+    while (end < rest.size() && rest[end] == '#') ++end;
+  }
+  if (end == 0 || !rest.substr(end).starts_with('"')) return 0;
+  return end + 1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own, so quoting them in a message shows nothing.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, directional marks
+    {0x2028, 0x202F},    // separators, directional formatting, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -51,22 +112,30 @@
 }
 
 // Does nothing after an earlier failure, so the first error is kept. Describes what was found: end
-// of text, one whole UTF-8 character, up to 40 identifier bytes, a control byte as U+XXXX, or else
-// the byte itself.
+// of text, a control or invisible character as U+XXXX, any other non-ASCII character whole, the
+// opening of a raw or byte literal through its quote, an identifier with its `r#` (both up to 40
+// bytes), or else the byte itself.
 bool RonReader::fail_expected(std::string_view what_text, std::string_view subject) {
   if (failed()) return false;
   const std::string what = subject.empty() ? std::string(what_text) : fmt::format("{} `{}`", what_text, subject);
   if (at_end()) return fail(fmt::format("expected {}, found end of text", what));
   const unsigned char c = byte_at(pos_);
   if (c >= 0x80) {
-    const std::size_t length = base::utf8::sequence_length(text_, pos_);
-    if (length == 0) return fail("invalid UTF-8");
-    return fail(fmt::format("expected {}, found `{}`", what, text_.substr(pos_, length)));
+    const base::utf8::Decoded found = base::utf8::decode(text_, pos_);
+    if (!found.valid) return fail("invalid UTF-8");
+    // fmt does not format char32_t, so the number is printed from a plain integer.
+    const auto number = static_cast<std::uint32_t>(found.code_point);
+    if (number < 0xA0) return fail(fmt::format("expected {}, found control character U+{:04X}", what, number));
+    if (is_invisible(found.code_point)) {
+      return fail(fmt::format("expected {}, found invisible character U+{:04X}", what, number));
+    }
+    return fail(fmt::format("expected {}, found `{}`", what, text_.substr(pos_, found.length)));
   }
   if (is_ident_first(c)) {
-    std::size_t end = pos_;
-    while (end < text_.size() && end - pos_ < 40 && is_ident_rest(byte_at(end))) ++end;
-    return fail(fmt::format("expected {}, found `{}`", what, text_.substr(pos_, end - pos_)));
+    const std::string_view rest = text_.substr(pos_);
+    const std::size_t quote = quote_prefix_length(rest);
+    const std::size_t length = std::min<std::size_t>(quote != 0 ? quote : ident_length(rest), 40);
+    return fail(fmt::format("expected {}, found `{}`", what, rest.substr(0, length)));
   }
   if (c < 0x20 || c == 0x7F) return fail(fmt::format("expected {}, found control character U+{:04X}", what, c));
   return fail(fmt::format("expected {}, found `{}`", what, static_cast<char>(c)));
@@ -212,6 +281,8 @@
 
 // ---------------------------------------------------------------- identifiers
 
+// Looks at one character only, so it also holds at literals such as `r"text"` and `b'x'`;
+// read_ident refuses those.
 bool RonReader::at_ident_start() { return is_ident_first(peek()); }
 
 // The word must not run on into identifier characters, so `true` does not match `trueish`.
@@ -227,17 +298,14 @@
 
 bool RonReader::read_ident(std::string_view& ident, std::string_view what, std::string_view subject) {
   if (!at_ident_start()) return fail_expected(what, subject);
-  std::size_t start = pos_;
-  // `r#` counts as a raw prefix only when a name character follows it; the returned name leaves
-  // out `r#`, so `r#type` yields `type`.
-  if (byte_at(pos_) == 'r' && byte_at(pos_ + 1) == '#' && is_raw_ident_rest(byte_at(pos_ + 2))) {
-    start = pos_ + 2;  // raw identifier r#name stands for name
-    pos_ = start;
-    while (is_raw_ident_rest(byte_at(pos_))) ++pos_;
-  } else {
-    while (is_ident_rest(byte_at(pos_))) ++pos_;
-  }
-  ident = text_.substr(start, pos_ - start);
+  const std::string_view rest = text_.substr(pos_);
+  // The letters before a quote belong to the literal: `r"text"` is not a name `r`.
+  if (quote_prefix_length(rest) != 0) return fail_expected(what, subject);
+  // The returned name leaves out `r#`, so `r#type` yields `type`.
+  const std::size_t prefix = raw_prefix_length(rest);
+  const std::size_t length = ident_length(rest);
+  ident = rest.substr(prefix, length - prefix);
+  pos_ += length;
   return true;
 }
 
